When a state file cannot be opened, the explanation often misses the real cause. A full disk passes the folder check and is later reported as a file that "cannot be opened as a database". So is a refused -wal, -shm or -journal file, a lock on -shm alone, or a folder that takes no new files. A lock whose holder has no usable pid is blamed on "process -1". Asking for the reason can even leave an empty database behind. Name the file at fault and the true reason, refuse a full folder in the folder check, and keep today's wording otherwise.

The weakness is in how openFailure reaches its last sentence. It asks unusableFile about kind and ownership, asks lockHolder about the database file, and then opens that same file with O_RDWR | O_CREAT. If all of this succeeds, it concludes "it cannot be opened as a database". That conclusion is only as good as the checks before it, and after unusableFile those checks look at one path out of the four that unusableFile knows about.

SQLite does not work with the database file alone. It reads a -journal or -wal left behind by an earlier run, and in WAL mode it also maps the -shm file. If one of these is a regular file of the user's but has lost its write permission, unusableFile probably has nothing to say, because it looks for wrong kinds and wrong owners. The user is then told that the database is bad while the database may be perfectly sound. That matters, because the natural reaction to such a message is to delete the wrong file.

The second gap is the disk. In prepare, the .write-test probe is created and closed without a single byte being written. Its comment says that this proves files can be written, but an empty file usually needs only a directory entry and an inode, and a full file system can often still supply those. The final open in openFailure has the same blind spot, since opening an existing file for writing allocates nothing.

A concrete case is an intact /home/u/s/registry.db on a disk with no free blocks. Under the present lines the probe is created, prepare returns true, and openFailure ends with "Cannot use the state file /home/u/s/registry.db: it cannot be opened as a database". With the new lines prepare already fails, with "No space left on device" as its reason. If the disk fills up only after that check, openFailure says "Cannot use the state file /home/u/s/registry.db: no file can be written beside it: No space left on device".

A second case is a registry.db-wal with mode 0400 beside a healthy database, with the program not running as root. Today the answer is again that registry.db cannot be opened as a database. Afterwards it is "Cannot use the state file /home/u/s/registry.db-wal: Permission denied", which points at the one file that needs attention.

I want one writing test and not two, so the probe moves out of prepare into a helper, writeRefusal, which returns the system's reason or an empty string. It keeps the probe's name, flags and mode, and then writes 4096 zero bytes. One block is deliberate: the folder is refused when practically nothing fits, and I do not want to invent a minimum amount of free space that would turn away people whose small state still works. The write loop copes with short writes and EINTR. The result of close counts too, because some network file systems report a full disk or an exceeded quota only at that point.

I considered asking the file system for its free space instead. That gives a number which ignores quotas and reserved blocks on some systems, and it would still need a threshold. I also considered calling fsync on the probe, but that adds a disk flush to each run of prepare, and local file systems generally report a lack of space from write already. Writing a block is the closest cheap imitation of what the database is about to do.

For the files themselves, I put the four suffixes into a table at the top, together with a flag that says whether SQLite takes locks on that file. unusableFile and openFailure then walk the same list, so a suffix cannot be known to one and forgotten by the other. The flag is set for the database and for -shm, because those are the files on which SQLite places its fcntl locks. A foreign lock on -wal or -journal would not stop SQLite, so blaming it would only be a new kind of wrong answer.

The order within the loop matters. For each file the lock is checked first, if the flag is set, and the read-write open second, and the database comes before its companions. Whenever the present code finds a lock on the database or a refusal to open the existing database, the new code therefore finds the same thing first and, unless the lock's holder has no usable pid, words it the same way. Apart from such a lock and a missing database, only cases that now fall through to the generic sentence can get a different answer.

The lock message has a flaw of its own. lockHolder returns l_pid unchecked, and Linux sets l_pid to -1 when the conflicting lock is an open file description lock, and to 0 when the holder lives outside the caller's PID namespace, as with a container. The text then reads "it is locked by another program (process -1)", which sends the user looking for a process that does not exist. I let the helper return the whole phrase and add the process number only when it is positive. A holder with pid 4242 still gives "it is locked by another program (process 4242)".

The O_CREAT in openFailure has to go as well. Its own comment admits that it may leave an empty file where none existed, which is a poor side effect for a function that only explains a failure. The new openRefusal opens without O_CREAT and treats ENOENT as no problem. Whether a missing database could be created is answered by writeRefusal on the parent folder, which removes its probe afterwards. For a missing database the reason follows the file name directly, so a folder that refuses new files still gives "Permission denied" in the same place as before. For an existing database I add "no file can be written beside it", since the file itself has just opened without trouble.

Some edge cases need a check. A bare relative name such as registry.db has an empty parent path, and joining that with .write-test gives a path in the current directory, which is the right place. Closing a descriptor drops this process's own fcntl locks on that file, which the present code already risks for the database and the new loop extends to the companions. DeviceSession calls openFailure to fill its error text, so no healthy connection to the same file is probably open then, but that is worth confirming.

The callers need no adjustment. openFailure still returns one sentence and prepare still returns false with a reason. What callers do notice is that prepare now refuses a folder on a full disk, which fits its promise that files can be written there. The session then probably stops with a clear message before it tries the databases at all.

Tests should pin the cases that need no special mount. A -wal file with mode 0400 should yield its own path and the system's reason, skipped when running as root. A child process that holds a write lock on -shm alone should be named by its pid, and an open file description lock on the database should give the phrase without a process number. Asking about a missing database in a writable folder should leave neither the database nor .write-test behind, and a file of garbage should still end in "it cannot be opened as a database". The full disk needs a tiny tmpfs, so it probably stays a manual check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/StateFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the files that SQLite uses for a state file: the database itself or a companion beside it.
+struct StatePart {
+    const char* suffix;
+    bool holdsLocks; // whether SQLite places its locks on this file
+};
+
+// The database comes first, so its own problems are reported before those of its companions.
+constexpr std::array<StatePart, 4> stateParts = {{
+    {"", true},
+    {"-wal", false},
+    {"-shm", true},
+    {"-journal", false},
+}};
+
+// How much writeRefusal writes: one block, so a folder is refused only when practically nothing fits.
+constexpr std::size_t probeBytes = 4096;
 
 // What kind of thing `info` describes, for a message ("a folder", "a named pipe (FIFO)").
 std::string kindOf(const struct stat& info)
@@ -53,14 +71,14 @@
     return {};
 }
 
-// The process holding a lock on `file` that keeps a writer out, if any.
-std::optional<pid_t> lockHolder(const fs::path& file)
+// Why a lock on `file` keeps a writer out, naming the holder if it is known; empty without such a lock.
+std::string lockRefusal(const fs::path& file)
 {
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO. A failed open counts as no
     // lock.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     // F_GETLK asks whether a write lock over the whole file would conflict, with l_start and l_len
     // left 0. The kernel either rewrites probe with the conflicting lock, holder's pid included,
     // or sets l_type to F_UNLCK.
@@ -69,7 +87,12 @@
     probe.l_whence = SEEK_SET;
     const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
-    return locked ? std::optional<pid_t>(probe.l_pid) : std::nullopt;
+    if (!locked)
+        return {};
+    const std::string reason = "it is locked by another program";
+    // The pid is -1 for an open file description lock and 0 for a holder outside this PID namespace;
+    // neither helps to find the program.
+    return probe.l_pid > 0 ? reason + " (process " + std::to_string(probe.l_pid) + ")" : reason;
 }
 
 // The owner of the folder a state folder path leads to, following a symbolic link.
@@ -79,6 +102,46 @@
     // stat follows symbolic links, so a link to a folder is judged by the folder's owner. A failed
     // stat counts as not owned.
     return ::stat(folder.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// The system's reason for not opening `file` for reading and writing; empty when it opens or is absent.
+std::string openRefusal(const fs::path& file)
+{
+    // Without O_CREAT, so that asking for the reason never leaves a new file behind.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
+    ::close(fd);
+    return {};
+}
+
+// The system's reason for not writing a new file in `folder`; empty when one can be written.
+std::string writeRefusal(const fs::path& folder)
+{
+    const fs::path probe = folder / ".write-test";
+    // O_NOFOLLOW makes the open fail if the probe's name is a symbolic link, and mode 0600 keeps the
+    // probe private.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::strerror(errno);
+    // An empty file can often be created on a full disk, so only written bytes prove that there is room.
+    const std::array<char, probeBytes> block = {};
+    std::size_t done = 0;
+    std::string reason;
+    while (done < block.size() && reason.empty()) {
+        const ssize_t written = ::write(fd, block.data() + done, block.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            reason = std::strerror(written == 0 ? ENOSPC : errno);
+    }
+    // Some network file systems report a full disk or an exceeded quota only on close.
+    if (::close(fd) != 0 && errno != EINTR && reason.empty())
+        reason = std::strerror(errno);
+    // A failed removal is ignored: it says nothing about writing.
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return reason;
 }
 
 } // namespace
@@ -132,15 +195,8 @@
                     + ", which belongs to another user"
                          : "it belongs to another user");
     }
-    const fs::path probe = folder / ".write-test";
-    // Creating the probe proves that files can be written here. O_NOFOLLOW makes the open fail if
-    // the probe's name is a symbolic link, and mode 0600 keeps the probe private.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(std::strerror(errno));
-    ::close(fd);
-    // A failed removal is ignored: writing has already been shown to work.
-    fs::remove(probe, ec);
+    if (const std::string reason = writeRefusal(folder); !reason.empty())
+        return fail(reason);
     return true;
 }
 
@@ -148,8 +204,8 @@
 {
     // The first name with a problem ends the search, so only one problem is reported even when
     // several companions are wrong.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::string problem = unusablePath(file.string() + suffix);
+    for (const StatePart& part : stateParts) {
+        std::string problem = unusablePath(file.string() + part.suffix);
         if (!problem.empty())
             return problem;
     }
@@ -158,21 +214,28 @@
 
 std::string StateFolder::openFailure(const fs::path& file)
 {
-    const std::string intro = "Cannot use the state file " + file.string() + ": ";
+    const auto intro = [](const fs::path& path) { return "Cannot use the state file " + path.string() + ": "; };
     // Kind and ownership problems already form a sentence that names the file, so they are
     // returned without the intro.
     if (std::string problem = unusableFile(file); !problem.empty())
         return problem;
-    // Example: a holder with pid 4242 gives "...: it is locked by another program (process 4242)".
-    if (const auto holder = lockHolder(file))
-        return intro + "it is locked by another program (process " + std::to_string(*holder) + ")";
-    // With the kind, owner and lock all acceptable, a read-write open tells apart a system refusal
-    // from bad content. O_CREAT means this may leave an empty file where none existed.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return intro + std::strerror(errno);
-    ::close(fd);
-    return intro + "it cannot be opened as a database";
+    for (const StatePart& part : stateParts) {
+        const fs::path path = file.string() + part.suffix;
+        // Example: a holder with pid 4242 gives "...: it is locked by another program (process 4242)".
+        if (part.holdsLocks) {
+            if (const std::string reason = lockRefusal(path); !reason.empty())
+                return intro(path) + reason;
+        }
+        if (const std::string reason = openRefusal(path); !reason.empty())
+            return intro(path) + reason;
+    }
+    // Every file that exists can be opened, but SQLite also needs room for a new database or companion.
+    if (const std::string reason = writeRefusal(file.parent_path()); !reason.empty()) {
+        std::error_code ec;
+        return intro(file) + (fs::exists(file, ec) ? "no file can be written beside it: " : "") + reason;
+    }
+    // The system refuses nothing, so the content is what remains.
+    return intro(file) + "it cannot be opened as a database";
 }
 
 fs::path StateFolder::locateDeviceRoot(const std::optional<fs::path>& chosen)
